The stellar object tests leave off-by-one mistakes at the location limits unnoticed. They should confirm that objects in the last system and last sector still read back in place, and that warp destinations just past the system list, or at the largest byte value, lead nowhere. Otherwise good saves could be refused or bad destinations accepted.

The warp destination check uses 200 as its bad system number and then 10 as the last good one. Those values are far apart, and the fixture makes ten systems, so the first bad number, 11, is never tried. The read test that ends with the destination sector past the grid is about refusals. It says nothing about an object whose own location is the highest valid one, so a limit set one too low could probably go unnoticed there.

Two example inputs show the gap. Suppose Get_Destination_System compared the stored number with one more than the system count: 200 would still give 0 and 10 would still give 10, so the present checks would pass, yet 11 would come back as 11. With the new checks, 11 has to give 0, the name "Warp Point" and an empty destination name. Similarly, if the reader refused system 10, a record placed at system 10, sector 168 would fail to load. The new test expects that read to succeed and the copy to be at exactly that place.

I put the accepted location in its own test, because the one before it is about reads that fail. It runs over One_Of_Each, so a star, warp point, storm and comet each go through the check, and it uses Last_Sector from the space object header instead of a bare 168. Read_Ok starts as false, so the check can pass only if the read really reports success. Is_At then catches a read that succeeds but changes the location.

For destinations I use Set_Destination on the copy already at hand, since the byte round trip with 200 is checked just above and need not be repeated. Alongside 11 I take 255, the largest value the byte holds, in case a comparison wraps. The systems are probably all marked explored earlier in that test, which would make an empty destination name come from the number alone; the existing check that 10 is still a valid destination follows unchanged.

@@ -298,6 +298,19 @@
   EXPECT_FALSE(Read_Ok) << "destination sector past the grid";
 }
 
+// The other side of the same limits: the last system and the last sector are a real place, and a
+// limit set one too low would refuse good records.
+TEST_F(Stellar, TheLastSystemAndSectorAreStillRead) {
+  for (const auto& Object : One_Of_Each()) {
+    Object->Place_At(10, Last_Sector);
+    SCOPED_TRACE(int(Object->Get_Object_Type()));
+    bool Read_Ok = false;
+    const auto Copy = Read_Record(Record_Of(*Object), Object->Get_Object_Type(), Read_Ok);
+    EXPECT_TRUE(Read_Ok);
+    EXPECT_TRUE(Copy->Is_At(10, Last_Sector));
+  }
+}
+
 TEST_F(Stellar, ShortRecordsFailTheRead) {
   for (const auto& Object : One_Of_Each()) {
     const Bytes Whole = Record_Of(*Object);
@@ -334,6 +347,13 @@
   // field, so the bytes stay the same; storing the getter's answer would lose the number.
   EXPECT_EQ(dynamic_cast<TWarp_Point&>(*Copy).Destination_System, 200);
   EXPECT_EQ(Record_Of(*Copy), First);
+  // The first number past the ten systems, and the largest a byte can hold.
+  for (uint8_t Past : {uint8_t{11}, uint8_t{255}}) {
+    Copy->Set_Destination(Past, 12);
+    EXPECT_EQ(Copy->Get_Destination_System(), 0) << int(Past);
+    EXPECT_EQ(Copy->Get_Name(), "Warp Point") << int(Past);
+    EXPECT_EQ(Copy->Get_Destination_Name(), "") << int(Past);
+  }
   // The last system of the list is a destination like any other.
   Copy->Set_Destination(10, 0);
   EXPECT_EQ(Copy->Get_Destination_System(), 10);
